Two checks on custom paper sizes can pass without proving anything. The comparison at the int32 ends accepts no limits on both sides, and a missing width is expected without proof that the PPD's Height line is readable. Make both conclusive, and cover a missing length too.

The int32 comparison only asks that two strings from limits_of are equal. limits_of answers "none" when custom_size_limits returns no value, so an implementation that gave up on extreme bounds would produce "none" on both sides and still pass. The present comment even allows that outcome. However, the header of custom_size_limits promises an empty optional only for a unit other than inches or millimetres, and this test asks for inches. "none" is therefore a failure here, and the test should say so.

The missing-line check has a similar weakness. It builds a PPD with only the Height line "2 points 420 1380" and expects "none" for the width. Nothing shows that this line can be read at all, so the check would also hold if custom_size_points found nothing whatever in that PPD. Reading the length from the same PPD gives "420 to 1380", which ties the missing width to the missing Width line. The opposite case belongs beside it: with only "1 points 283 935" under Width, the width is "283 to 935" and the length is "none". A lookup that falls back to the other side's line then fails in either direction.

For the int32 ends I keep the comparison with bounds one step inward and add an expectation that the result is not "none". Writing out the exact limits would be stricter, but the header does not say what happens to a converted value that is too large for int32, so I would be pinning behaviour that is not promised. With the bounds Limits::max() and Limits::min(), a result of "none" on both sides passes today and fails with the added expectation, while two equal ranges pass in both cases.

The swapped order of the bounds has to stay. Limits in inches lie one point inside the PPD's, so the minimum moves up and the maximum moves down, and only a minimum at Limits::max() and a maximum at Limits::min() are pushed past the ends. The comment should give this reason and no longer accept "none". The helpers text and limits_of already return strings that can be compared directly, so nothing else has to change.

@@ -73,6 +73,13 @@
     PpdBuilder ppd;
     ppd.attribute("ParamCustomPageSize", "Height", "2 points 420 1380");
     EXPECT_EQ(text(custom_size_points(ppd.file(), kCustomSizeWidth)), "none");
+    // The Height line itself is good, so the width is missing only for want of its own line.
+    EXPECT_EQ(text(custom_size_points(ppd.file(), kCustomSizeLength)), "420 to 1380");
+    // The other way round, a Width line does not stand in for the length.
+    PpdBuilder widthOnly;
+    widthOnly.attribute("ParamCustomPageSize", "Width", "1 points 283 935");
+    EXPECT_EQ(text(custom_size_points(widthOnly.file(), kCustomSizeWidth)), "283 to 935");
+    EXPECT_EQ(text(custom_size_points(widthOnly.file(), kCustomSizeLength)), "none");
     EXPECT_EQ(text(custom_size_points(nullptr, kCustomSizeWidth)), "none");
 }
 
@@ -96,10 +103,12 @@
 
 TEST(CustomSizeLimits, DoNotLeaveTheNumbersAtTheirEnds) {
     using Limits = std::numeric_limits<std::int32_t>;
-    // Bounds at the int32 ends, given in swapped order, must give the same result as bounds one
-    // step inward, whether that is a range or "none".
-    EXPECT_EQ(limits_of({Limits::max(), Limits::min()}, kLongMeasureInches),
-              limits_of({Limits::max() - 1, Limits::min() + 1}, kLongMeasureInches));
+    // Limits in inches lie one point inside, so the minimum moves up and the maximum down. The bounds
+    // are swapped to put each at the int32 end that it would leave. They must give the same limits as
+    // bounds one step inward, and "none" is no answer for a known unit, even if both sides agree on it.
+    const std::string atTheEnds = limits_of({Limits::max(), Limits::min()}, kLongMeasureInches);
+    EXPECT_NE(atTheEnds, "none");
+    EXPECT_EQ(atTheEnds, limits_of({Limits::max() - 1, Limits::min() + 1}, kLongMeasureInches));
 }
 
 TEST(CustomSizeLimits, BelowAWholeUnitHaveNoZeroInFront) {
